The listing tests in TestFtpListing can pass on a wrong result. listedOrNot counts rows, so a badly cut name goes unnoticed, and so does losing the good line while the bad one is listed. It also reads the tested line only after a good one. lineEndsOfAnyKind stops at the first bad line end without naming it, tooFewFields would accept a reader that lists nothing, and sortFoldersFirst checks the kind of one row. Make these tests check which rows come back, also with the lines in the other order, so that a regression in the reader is caught. No existing check may be lost.

The weakest point is listedOrNot. It feeds kFirst and one more line to MAfficheListe and then compares rows.size() with 2 or 1. The comment above it reads those counts as "both were listed" and "the tested line was passed over", but a count cannot say which row is present.

Take the "symbolic link" row, whose expected count is 1. Suppose the reader lists "l -> target" and loses first.txt. The result has one row, so the present check passes, although both lines were treated wrongly. If the names are compared, the expected list is first.txt alone, the actual list is "l -> target", and the test fails as it should.

The "file" row has the opposite weakness. Its line ends in "my photo.jpg", and a reader that cuts the name at the last blank would return "photo.jpg". That still makes two rows, so the count of 2 is satisfied. With names, the expected list is first.txt and "my photo.jpg", and the shortened name is caught.

So the table should say what the tested line contributes rather than whether it contributes. I turn the listed column into a QStringList that holds the one expected name, or is empty for a line that must be passed over. The test adds first.txt to that list, because the good line has to survive in every row. I prefer this to a bool plus a separate name column, since the name would have no use in the rows that are not listed.

Comparing names raises the question of order. The reader sorts its rows, and the "hidden file" row has the name ".htaccess" next to "first.txt". Whether the dot sorts before the letter depends on how the reader compares names: plain code points put it first, while a locale-aware comparison may skip the punctuation. That is not what listedOrNot is about, so I sort both sides with QStringList::sort() before comparing. A small helper beside names() does this, and names() itself keeps the reader's order for the tests that care about it.

The comment inside listedOrNot is also out of date. It says that the first line fixes the columns, whereas the contract of MAfficheListe is that every line is cut at its own fields. Because of that old assumption, the line under test always comes second. A reader that stops at a line it rejects would never be noticed there, because no rejected line comes ahead of a good one.

Under the documented contract the position of a line must not matter, so I read each pair in both orders and expect the same names. For the "dash at the end" row that means backup-1 ahead of kFirst must still leave first.txt in the list. The comment on kFirst says that tests put it ahead of the line they examine, so that comment has to change as well.

The same one-sidedness shows in the table for eachLineCutAtItsOwnFields. The short line there comes after the full one, and its own row in the table is described as a short line among full ones. I add a row with the short line first, where the expected result is again the single first.txt row with its date and "1,234".

I also add a row in which a widened line and a squeezed line come before the aligned kFirst. Columns remembered from either of them would cut first.txt in the wrong places. The expected cells are those the aligned-first case expects of the same lines, in the same sorted order, so the new row asserts only that the input order has no influence.

lineEndsOfAnyKind has a different fault. It loops over "\n", "\r\n" and "\r" inside one test function, and QCOMPARE returns from the function on failure. If "\n" fails, the other two line ends are not tried at all, and the message does not say which one failed. A _data slot with one named row per line end solves both problems in the way Qt Test intends. The input and the expected names, first.txt and first.txtx, stay the same.

tooFewFields asks twice for an empty list, and a reader that lists nothing whatever would satisfy both checks. It needs a control next to them. The rejected line is "-rw-r--r-- 1 owner group 12 file.txt", and the same line with "Dec 21 13:00" before the name has the eight fields it lacks. Expecting file.txt from the completed line shows that the missing fields cause the rejection. Single blanks between fields are no obstacle, because lines are cut at their own fields.

In sortFoldersFirst the order of all four names is compared, but the kind is checked on rows.first() alone. The second folder, zeta, could come back as a Document and nobody would see it. I keep the existing check, collect the names of all rows whose kind is Folder, and expect site.html and zeta. I also compare the kind with isFolder() on each row, since isFolder() looks at the permissions and the two answers must agree.

I considered checking the error argument of MAfficheListe in the empty cases instead of adding a control line. It would catch a refused pattern, but not a reader that rejects good lines for some other reason, so the control covers more. I leave the error argument alone.

Nothing in the program needs to change for this. The new expectations rest on the documented behaviour of MAfficheListe and on results that the existing checks already require, so the tests should pass with the reader as it is. What still has to be checked by running them is the reversed order for the rejected lines, where I rely on the contract that each line is judged alone. If one of those rows fails, it has probably found a real defect in the reader.

@@ -20,6 +20,15 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.name;
+    return out;
+}
+
+// The names in plain code-point order, for tests that ask which lines were listed and leave the
+// order of the rows to the sorting tests.
+QStringList sortedNames(const QList<FtpListEntry> &rows)
+{
+    QStringList out = names(rows);
+    out.sort();
     return out;
 }
 } // namespace
@@ -35,6 +44,7 @@
     void rowCells();
     void eachLineCutAtItsOwnFields_data();
     void eachLineCutAtItsOwnFields();
+    void lineEndsOfAnyKind_data();
     void lineEndsOfAnyKind();
     void tooFewFields();
     void sortFoldersFirst();
@@ -48,44 +58,52 @@
     void pathRows();
 };
 
-// A plain line with eight fields before the name. Tests put it ahead of the line they examine, so
-// that a well-formed line has already been read.
+// A plain line with eight fields before the name. Tests put it next to the lines they examine,
+// ahead of them or behind them, so that the result also shows whether a well-formed line survives
+// its neighbours.
 static const char *const kFirst =
     "-rw-r--r--   1 owner    group        1234 Dec 21 13:00 first.txt";
 
 void TestFtpListing::listedOrNot_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("listed");
-    QTest::newRow("file") << "-rw-r--r--   1 owner    group          12 Dec 21 13:00 my photo.jpg" << true;
-    QTest::newRow("hidden file") << "-rw-r--r--   1 owner    group          12 Dec 21 13:00 .htaccess" << true;
-    QTest::newRow("symbolic link") << "lrwxrwxrwx   1 owner    group          12 Dec 21 13:00 l -> target" << false;
+    // The name the line adds to the list; an empty list for a line that is passed over.
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("file") << "-rw-r--r--   1 owner    group          12 Dec 21 13:00 my photo.jpg" << QStringList{"my photo.jpg"};
+    QTest::newRow("hidden file") << "-rw-r--r--   1 owner    group          12 Dec 21 13:00 .htaccess" << QStringList{".htaccess"};
+    QTest::newRow("symbolic link") << "lrwxrwxrwx   1 owner    group          12 Dec 21 13:00 l -> target" << QStringList{};
     // A device has two numbers, "1, 3", where other lines have a size, which adds one field to the
     // line.
-    QTest::newRow("device") << "crw-rw-rw-   1 owner    group        1, 3 Dec 21 13:00 null" << false;
-    QTest::newRow("set-user-id") << "-rwsr-xr-x   1 owner    group          12 Dec 21 13:00 suid" << false;
+    QTest::newRow("device") << "crw-rw-rw-   1 owner    group        1, 3 Dec 21 13:00 null" << QStringList{};
+    QTest::newRow("set-user-id") << "-rwsr-xr-x   1 owner    group          12 Dec 21 13:00 suid" << QStringList{};
     // The access-list mark is an eleventh character right after the ten of the rights.
-    QTest::newRow("access-list mark") << "-rw-r--r--+  1 owner    group          12 Dec 21 13:00 acl" << false;
-    QTest::newRow("dash at the end") << "-rw-r--r--   1 owner    group          12 Dec 21 13:00 backup-1" << false;
-    QTest::newRow("no rights at all") << "----------   1 owner    group          12 Dec 21 13:00 locked" << false;
-    QTest::newRow("block total") << "total 24" << false;
-    QTest::newRow("echoed command") << "ftp> ls -l" << false;
-    QTest::newRow("numbered reply") << "226 Transfer complete." << false;
+    QTest::newRow("access-list mark") << "-rw-r--r--+  1 owner    group          12 Dec 21 13:00 acl" << QStringList{};
+    QTest::newRow("dash at the end") << "-rw-r--r--   1 owner    group          12 Dec 21 13:00 backup-1" << QStringList{};
+    QTest::newRow("no rights at all") << "----------   1 owner    group          12 Dec 21 13:00 locked" << QStringList{};
+    QTest::newRow("block total") << "total 24" << QStringList{};
+    QTest::newRow("echoed command") << "ftp> ls -l" << QStringList{};
+    QTest::newRow("numbered reply") << "226 Transfer complete." << QStringList{};
     // The two dot entries are well-formed folder lines; only the name tells them from a folder
     // worth showing.
-    QTest::newRow("dot") << "drwxr-xr-x   2 owner    group        4096 Dec 21 13:00 ." << false;
-    QTest::newRow("dot dot") << "drwxr-xr-x   2 owner    group        4096 Dec 21 13:00 .." << false;
-}
-
-// Two rows mean that kFirst and the tested line were both listed, one that the tested line was
-// passed over. A count of zero would show that a bad line also costs the good one before it.
+    QTest::newRow("dot") << "drwxr-xr-x   2 owner    group        4096 Dec 21 13:00 ." << QStringList{};
+    QTest::newRow("dot dot") << "drwxr-xr-x   2 owner    group        4096 Dec 21 13:00 .." << QStringList{};
+}
+
+// The names are compared, not counted: one row could also be the bad line listed in place of the
+// good one, and two rows could hold a name cut in the wrong place.
 void TestFtpListing::listedOrNot()
 {
     QFETCH(QString, line);
-    QFETCH(bool, listed);
-    // The first line fixes the columns; the line under test comes second.
-    const auto rows = FtpListing::MAfficheListe(QString::fromLatin1(kFirst) + "\n" + line + "\n");
-    QCOMPARE(rows.size(), listed ? 2 : 1);
+    QFETCH(QStringList, listed);
+    const QString first = QString::fromLatin1(kFirst);
+    QStringList expected = listed;
+    expected << "first.txt";
+    expected.sort();
+    // Each line is judged by itself, so its place before or after the good line must not matter.
+    const auto behind = FtpListing::MAfficheListe(first + "\n" + line + "\n");
+    QCOMPARE(sortedNames(behind), expected);
+    const auto ahead = FtpListing::MAfficheListe(line + "\n" + first + "\n");
+    QCOMPARE(sortedNames(ahead), expected);
 }
 
 // One good line stands between an echoed command and a server reply, and each of its cells is
@@ -158,6 +176,19 @@
     QTest::newRow("a short line among full ones")
         << QString::fromLatin1(kFirst) + "\n-rw-r--r-- 1 owner group 12 short.txt\n"
         << Rows{{"first.txt", "-rw-r--r--", "Dec 21 13:00", "1,234"}};
+    // The other way round: columns remembered from the widened or the squeezed line would cut the
+    // aligned one in the wrong places.
+    QTest::newRow("an aligned line after widened and squeezed ones")
+        << "-rw-r--r--   1 owner    group   123456789012 Jan  2  2020 wide.bin\n"
+           "-rw-r--r-- 1 o g 5 Jan 2 2020 squeezed layout.txt\n"
+               + QString::fromLatin1(kFirst) + "\n"
+        << Rows{{"first.txt", "-rw-r--r--", "Dec 21 13:00", "1,234"},
+                {"squeezed layout.txt", "-rw-r--r--", "Jan 2 2020", "5"},
+                {"wide.bin", "-rw-r--r--", "Jan  2  2020", "123,456,789,012"}};
+    // A line that cannot be cut must not end the reading before the full line is reached.
+    QTest::newRow("a short line ahead of a full one")
+        << "-rw-r--r-- 1 owner group 12 short.txt\n" + QString::fromLatin1(kFirst) + "\n"
+        << Rows{{"first.txt", "-rw-r--r--", "Dec 21 13:00", "1,234"}};
 }
 
 void TestFtpListing::eachLineCutAtItsOwnFields()
@@ -170,20 +201,31 @@
     QCOMPARE(got, rows);
 }
 
+// One row for each line end, so that a failure names the line end and the others still run.
+void TestFtpListing::lineEndsOfAnyKind_data()
+{
+    QTest::addColumn<QString>("eol");
+    QTest::newRow("line feed") << "\n";
+    QTest::newRow("carriage return and line feed") << "\r\n";
+    QTest::newRow("carriage return") << "\r";
+}
+
 // The second line is kFirst with an x added to the name. A carriage return left on the line would
 // show up in the name, and a pair "\r\n" must not produce an extra row.
 void TestFtpListing::lineEndsOfAnyKind()
 {
-    for (const char *eol : {"\n", "\r\n", "\r"}) {
-        const QString e = QString::fromLatin1(eol);
-        const auto rows = FtpListing::MAfficheListe(QString::fromLatin1(kFirst) + e
-                                                    + QString::fromLatin1(kFirst) + "x" + e);
-        QCOMPARE(names(rows), QStringList({"first.txt", "first.txtx"}));
-    }
+    QFETCH(QString, eol);
+    const QString first = QString::fromLatin1(kFirst);
+    const auto rows = FtpListing::MAfficheListe(first + eol + first + "x" + eol);
+    QCOMPARE(names(rows), QStringList({"first.txt", "first.txtx"}));
 }
 
 void TestFtpListing::tooFewFields()
 {
+    // With its three date fields the line is listed, so the missing fields are what drops it below.
+    const auto complete =
+        FtpListing::MAfficheListe("-rw-r--r-- 1 owner group 12 Dec 21 13:00 file.txt\n");
+    QCOMPARE(names(complete), QStringList{"file.txt"});
     // No eighth field: the lines cannot be cut, nothing is listed.
     QVERIFY(FtpListing::MAfficheListe("-rw-r--r-- 1 owner group 12 file.txt\n").isEmpty());
     QVERIFY(FtpListing::MAfficheListe("no listing at all").isEmpty());
@@ -198,6 +240,15 @@
         "drwxr-xr-x   2 owner    group        4096 Dec 21 13:00 site.html\n");
     QCOMPARE(names(rows), QStringList({"site.html", "zeta", "alpha.txt", "Beta.txt"}));
     QCOMPARE(rows.first().kind, FtpEntryKind::Folder);
+    // Both folders have the folder kind and neither file has it; on each row the kind agrees with
+    // what the rights say.
+    QStringList folders;
+    for (const auto &r : rows) {
+        QCOMPARE(r.kind == FtpEntryKind::Folder, r.isFolder());
+        if (r.kind == FtpEntryKind::Folder)
+            folders << r.name;
+    }
+    QCOMPARE(folders, QStringList({"site.html", "zeta"}));
 }
 
 void TestFtpListing::kinds_data()
